The modifier rows and tab rows of the product table depend on rules that stand only in comments. Knobs must stay in slots 0 to 3 and not share a slot, modifier ids must be unique across the table, and a tab order must use the ids of its own product. A mistake against these rules builds without complaint and shows up later as a control that reads the wrong value or a wrong tab order. Building the table should fail with a message that names the faulty row. The records built from today's rows must stay as they are.

The modifier columns are hand-typed tables, and the comments around them state rules that the code leaves to the author. The comment on `wemp` says that a knob row has to stay within slots 0 to 3, or it shares a slot with the footswitch or the pedal. The comment on `modifierOrder` says outright that nothing checks whether its ids match those in the modifier rows. These mistakes are easy to make in a long table, and they give no sign when the table is built.

The row for MIDI id 258 shows what a wrong slot does. Its knobs A, B and C use slots 0, 1 and 2, and its footswitch is PM134. If someone types 4 for knob C, the present loop pushes the mapping group exactly as typed and then pushes the WEMP group, whose modifier also has slot 4. Two controls then refer to the same value of the device's report, and the build of the table succeeds.

With the checks in place, the same typo stops the build with a `std::logic_error` that reads "modifier row 258: PM133 is outside the knob slots". If knob C gets slot 1 instead, the range is fine but knob B already has that slot, so the message is "modifier row 258: slot 1 occurs twice". The correct row passes, because its slots are 0, 1, 2, 5 and 4 in group order.

The tab orders have the same weakness. For MIDI id 41 the intended order is PM44, PM47, PM45, PM46. If the last id is mistyped as PM64, today's table accepts it, and whatever reads the order gets an id that this product's mapping group does not contain. The new check reports "tab row 41: PM64 is repeated or not in MAPPING".

I also reject an order that leaves out an id. With only PM44, PM47 and PM45, the message is "tab row 41: the order leaves out PM46". How the reader of `modifierOrder` treats a modifier that is absent from the order still has to be checked, but an order that omits a knob is far more likely to be an oversight than an intention. A product that needs no special order can have an empty `modifierOrder`, and that stays legal because there is then nothing to compare.

For the order I collect the group's ids in a set and erase each one as the order names it. An id that cannot be erased is either foreign or repeated, and whatever remains at the end was left out. That covers all three mistakes in one short function and still names the id. `std::is_permutation` would answer the same question, but only with yes or no, and someone who has just typed a long row needs to know which id is wrong.

Modifier ids have to be unique across the whole table, because `modifierWithId` returns the first modifier with a matching id. A copied row whose id was not changed could therefore attach per-template entries to the wrong product. `checkModifierRows` keeps one set of ids for all rows and throws at the second use. The slots are collected per row, since every product has its own report and the same slot number rightly appears in many rows.

The checks need the groups that a row produces, and today that knowledge sits inside the first loop of `addModifiers`. I could let the checks read the mapping list and the two id strings directly, but then the rule that an empty id means no group would exist twice. Instead I move the construction into `groupsOfRow`, and both the checks and the loop use it. The pushes keep their order of mapping, expression pedal and WEMP, so each record gets the same groups in the same sequence. A row with no knobs still yields no mapping group.

A tab row is checked against the modifier row with the same MIDI id. Each tab name has to belong to a group that this row really produces, and no tab may be named twice. The reverse is not required: the comment on `modifierTabNames` allows a tab row to leave out a group that the record has, so I leave that freedom alone. Two tab rows for one product are rejected, and so are two modifier rows for one product, since the loop would append both sets of groups to the same record.

I considered checking the finished records after the passes, because that would look at exactly what the readers receive. I prefer to check the rows beforehand for two reasons. A faulty table then throws before any record has been changed, and the message can name the row that the author has to correct. It also leaves the effect of a second call on the same records alone: the groups are appended again, as the comment on `addModifiers` warns, because the checks look at the tables and not at the records.

Compile-time checks are the other obvious candidate. The rows hold `std::vector` and `std::string` members, so `static_assert` over these tables would mean changing their types to arrays and character pointers throughout. That is a much bigger rewrite for the same protection. The file already reports a mistyped id by throwing `std::logic_error`, and a fault in these rows is the same kind of mistake, so I use the same exception type.

The timing of the exception matters a little, because `buildProductTable` may run during static initialisation, where an exception ends the program at start. That is acceptable for a fault in constant data, and it is already the outcome of a mistyped id in a per-template row. The checks themselves read only the local tables and constant texts, so they add no dependency on the initialisation order of other translation units. Their cost is a handful of small sets for a few dozen rows, once per build of the table.

The supporting details are small. The alias `G` moves to the unnamed namespace, since `groupsOfRow` and the slot check need it as well as `addModifiers`. The number of knob slots becomes a constant, so the bound has a name. The check functions take `std::span`, which lets the existing arrays be passed directly; the record headers already use defaulted comparison operators, so the language version allows it. The comments that described the rules as unchecked, or credited `addModifiers` with reading the id strings, have to change too.

A test should pin down that `addModifiers` on the records from `identitiesAndCapabilities` does not throw, and that the outcome for a few telling products is unchanged. MIDI id 41 is a good choice because it has all three groups and an explicit order, and MIDI id 54 because it has an expression pedal and no knobs. The rejecting paths cannot be reached from a test, since the tables are local to `addModifiers` and the checks have internal linkage. I would exercise them by hand with temporary typos such as the ones above, and not widen the header just for that.

@@ -4,6 +4,9 @@
 
 #include "templates/SonoplateEffectTemplateNames.h"
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,10 @@
 namespace
 {
 namespace T = SonoplateEffectTemplateNames;
+namespace G = ModifierGroupType;
+
+// Slots 0 to 3 of the device's report hold the knob values; the other controls follow them.
+constexpr int numberOfKnobSlots = 4;
 
 // The members are filled by position, so these helpers must follow the member order of
 // ModifierSpecification. The slot is the value's place in the device's report and is independent
@@ -37,7 +44,7 @@
 }
 
 // Slot 4 follows directly after the knob slots, so a knob row must stay within slots 0 to 3 or it
-// would share a slot with the footswitch or the pedal.
+// would share a slot with the footswitch or the pedal. checkModifierRows rejects such a row.
 ModifierSpecification wemp (const char* id)
 {
     return { "Wemp", ModifierType::wempSwitch, id, 3, 5, 4, {}, {} };
@@ -51,12 +58,32 @@
     // Stored in the group in this order. It may be empty, as for MIDI id 54, and then no mapping
     // group is created at all.
     std::vector<ModifierSpecification> mapping;
-    // Has to point to a string, even when there is no pedal: addModifiers reads the first
+    // Has to point to a string, even when there is no pedal: groupsOfRow reads the first
     // character without a null test. The same holds for wempId.
     const char* expressionPedalId;
     const char* wempId;
 };
 
+// The groups a row stands for. The checks and addModifiers both take them from here, so what is
+// checked is what the record gets. The order of the pushes fixes the group order in the record.
+std::vector<ModifierGroup> groupsOfRow (const ModifierRow& row)
+{
+    std::vector<ModifierGroup> groups;
+
+    if (! row.mapping.empty())
+        groups.push_back ({ G::mapping, row.mapping });
+
+    // Tests the first character, so an empty string skips the group. MIDI id 41 passes with
+    // "PM49" and gets a pedal group of one modifier, whose slot is set by expressionPedal.
+    if (*row.expressionPedalId != 0)
+        groups.push_back ({ G::expressionPedal, { expressionPedal (row.expressionPedalId) } });
+
+    if (*row.wempId != 0)
+        groups.push_back ({ G::wemp, { wemp (row.wempId) } });
+
+    return groups;
+}
+
 // Tab data for the few products that have a row; the tab pass leaves the other records as they
 // are.
 struct TabRow
@@ -65,8 +92,8 @@
     // Uses the same group type constants as modifierGroups but has its own order, and may leave
     // out a group that the record does have.
     std::vector<std::string> modifierTabNames;
-    // Pairs a group type with a sequence of modifier ids. The ids have to match those in the
-    // modifier rows, and nothing here checks that they do.
+    // Pairs a group type with a sequence of modifier ids. The ids have to be those of that group
+    // in the product's modifier row, each exactly once; checkTabRows rejects anything else.
     std::vector<ModifierOrderSpecification> modifierOrder;
 };
 
@@ -94,9 +121,98 @@
     // and is not silently ignored.
     throw std::logic_error ("no modifier " + id);
 }
+
+// Notes a key as used. A key that was noted before throws; the context says where it stands.
+void requireFirstUse (std::set<std::string>& used, const std::string& key, const std::string& context)
+{
+    if (! used.insert (key).second)
+        throw std::logic_error (context + ": " + key + " occurs twice");
+}
+
+// One row per product, ids unique across the table, and knobs that stay in the knob slots without
+// sharing one. The slots are compared per row, since every product has its own report.
+void checkModifierRows (std::span<const ModifierRow> rows)
+{
+    std::set<std::string> usedRows;
+    std::set<std::string> usedIds;
+
+    for (const auto& row : rows)
+    {
+        const auto context = "modifier row " + std::to_string (row.midiId);
+        requireFirstUse (usedRows, context, "modifier table");
+
+        std::set<std::string> usedSlots;
+        for (const auto& group : groupsOfRow (row))
+            for (const auto& modifier : group.modifiers)
+            {
+                const int slot = modifier.indexIntoHardwareStatusPackage;
+                if (group.groupType == G::mapping && (slot < 0 || slot >= numberOfKnobSlots))
+                    throw std::logic_error (context + ": " + modifier.id + " is outside the knob slots");
+
+                requireFirstUse (usedSlots, "slot " + std::to_string (slot), context);
+                requireFirstUse (usedIds, modifier.id, context);
+            }
+    }
+}
+
+// The group that a tab or an order names; a type the product has no group of throws.
+const ModifierGroup& groupOfType (const std::vector<ModifierGroup>& groups, const std::string& type, const std::string& context)
+{
+    for (const auto& group : groups)
+        if (group.groupType == type)
+            return group;
+
+    throw std::logic_error (context + ": no group " + type);
+}
+
+// An order has to name each modifier of its group once and no other.
+void checkModifierOrder (const ModifierOrderSpecification& order, const ModifierGroup& group, const std::string& context)
+{
+    std::set<std::string> missing;
+    for (const auto& modifier : group.modifiers)
+        missing.insert (modifier.id);
+
+    for (const auto& id : order.modifierIds)
+        if (missing.erase (id) == 0)
+            throw std::logic_error (context + ": " + id + " is repeated or not in " + group.groupType);
+
+    if (! missing.empty())
+        throw std::logic_error (context + ": the order leaves out " + *missing.begin());
+}
+
+// Compares each tab row with the modifier row of the same product. A group without a tab is allowed.
+void checkTabRows (std::span<const TabRow> rows, std::span<const ModifierRow> modifierRows)
+{
+    std::set<std::string> usedRows;
+
+    for (const auto& row : rows)
+    {
+        const auto context = "tab row " + std::to_string (row.midiId);
+        requireFirstUse (usedRows, context, "tab table");
+
+        const auto source = std::find_if (modifierRows.begin(), modifierRows.end(),
+                                          [&row] (const ModifierRow& candidate) { return candidate.midiId == row.midiId; });
+        if (source == modifierRows.end())
+            throw std::logic_error (context + ": no modifier row");
+
+        const auto groups = groupsOfRow (*source);
+
+        std::set<std::string> usedTabs;
+        for (const auto& name : row.modifierTabNames)
+            requireFirstUse (usedTabs, groupOfType (groups, name, context).groupType, context);
+
+        std::set<std::string> usedOrders;
+        for (const auto& order : row.modifierOrder)
+        {
+            requireFirstUse (usedOrders, "order of " + order.groupName, context);
+            checkModifierOrder (order, groupOfType (groups, order.groupName, context), context);
+        }
+    }
+}
 } // namespace
 
-// Fills the modifier columns in three passes: groups, then tabs, then per-template entries. The
+// Checks the modifier and tab rows before it touches a record; a fault in them throws. Then it
+// fills the modifier columns in three passes: groups, then tabs, then per-template entries. The
 // records must already exist, since they are looked up by MIDI id. Groups are appended, so a
 // second call on the same records would duplicate them, while the other two passes overwrite.
 void addModifiers (std::vector<ProductDefinition>& records)
@@ -150,8 +266,6 @@
         { 258, { knob ("A", "PM131", 0), knob ("B", "PM132", 1), knob ("C", "PM133", 2) },                  "VM1",   "PM134" }, // 51
     };
 
-    namespace G = ModifierGroupType;
-
     // For MIDI id 41 the explicit order PM44, PM47, PM45, PM46 gives Decay, Pre delay, Tone,
     // Level, whereas its mapping row stores Decay, Tone, Level, Pre delay. The rows with an empty
     // order set an empty modifierOrder.
@@ -174,23 +288,15 @@
     };
     // clang-format on
 
+    checkModifierRows (modifierRows);
+    checkTabRows (tabRows, modifierRows);
+
     for (const auto& row : modifierRows)
     {
         auto& record = recordWithMidiId (records, row.midiId);
 
-        // The pushes below run in the order mapping, expression pedal, WEMP, which is what fixes
-        // the group order in the record. Moving one of these blocks changes that order for
-        // products with more than one group.
-        if (! row.mapping.empty())
-            record.modifierGroups.push_back ({ G::mapping, row.mapping });
-
-        // Tests the first character, so an empty string skips the group. MIDI id 41 passes with
-        // "PM49" and gets a pedal group of one modifier, whose slot is set by expressionPedal.
-        if (*row.expressionPedalId != 0)
-            record.modifierGroups.push_back ({ G::expressionPedal, { expressionPedal (row.expressionPedalId) } });
-
-        if (*row.wempId != 0)
-            record.modifierGroups.push_back ({ G::wemp, { wemp (row.wempId) } });
+        for (const auto& group : groupsOfRow (row))
+            record.modifierGroups.push_back (group);
     }
 
     for (const auto& row : tabRows)
